A main menu item whose caption ends in a tab and a key name, such as "Save\tCtrl+S", advertises a keyboard shortcut, but pressing the key does nothing, because the key name is just part of the caption text. We want that key to run the item while the form is active, exactly as choosing it does, so players can reach frequent commands without the mouse.

Hidden or disabled items, and items in a disabled submenu, must not react to their key. If several items name the same key, the first available one gets it. Text after the tab that names no key stays plain text. Popup menus keep working as they do now.

Fill hands the whole caption to addAction, sets the enabled state and connects the trigger to Click. No shortcut is set on the action, so a caption such as "Save\tCtrl+S" gives an action whose text contains "Ctrl+S" and whose shortcut is empty. Qt lays out the part after the tab as the key column of a menu, so the player probably sees a shortcut that does not exist.

The caption is the right place to take the key from. It is already where the key has to be written to be seen, and a second source could disagree with it. It also leaves the public interface of TMenuItem alone, so the forms that build their menus with Add need no change. A caption without a tab yields no key, and its action is built as it is today.

The key name should be read with QKeySequence::fromString in the PortableText format. The application can load Japanese toolkit texts, and the native format depends on translated key names, whereas captions in the source should mean the same thing on every machine. If Qt does not know the name, fromString still returns a non-empty sequence that stands for an unknown key, and such a sequence has no text. Checking that toString is empty therefore filters out captions where the tab is followed by ordinary words.

For "Save\tCtrl+S", indexOf finds the tab at position 4 and mid(5) gives "Ctrl+S". Today the action ends up with an empty shortcut, and with the new code it gets Ctrl+S. For "Help\tsee manual" the text after the tab is "see manual", which names no key, so the action has no shortcut either before or after. In both cases the text passed to addAction stays the complete caption, so the drawn item should look the same, and Qt should not draw the key twice because the text already has a tab.

A key press should go through the same route as a mouse choice. A shortcut on the QAction emits triggered, which is already connected to sub->Click(), so the enabled check and the error boundary apply without a second path. The alternative is to match keys in the form's OnKeyDown, but that would duplicate this dispatch and put menu knowledge in every form. I also turn auto-repeat off on these actions, because holding Ctrl+S a little too long should not run the command again and again.

Two actions with the same shortcut in one window are a trap: Qt reports the shortcut as ambiguous and triggers neither. I therefore let Fill carry a list of the keys already taken, and an action whose key is in the list gets no shortcut. With "Save\tCtrl+S" followed by "Send\tCtrl+S", Save gets the key. If Save is disabled, it does not enter the list, and Send gets the key instead. Hidden items are skipped at the top of the loop, so they take no key.

Disabled submenus need the same care. The call m->setEnabled(sub->Enabled()) greys the submenu, but the leaves below it may be enabled themselves. I pass a null list into the recursion when the submenu is disabled, so nothing beneath it claims a key that an available item elsewhere could use. The same null list serves popup menus. A popup's items belong to the control that was clicked, not to the window as a whole, so Popup asks for no keys and its actions are built as before.

Rebuilding needs attention too. bar_->clear() takes the actions off the bar, but a submenu made by addMenu is a child of the bar and survives the clear, together with its own actions. Until now that only left unused menus behind. With shortcuts, each rebuild would also leave another set of registered keys. So the submenus have to be released before the clear.

I release them with deleteLater, since a rebuild can be requested from code that is still running inside one of those menus. If a submenu is open at that moment, for instance because a timer changes an item, deleting it would make it vanish under the mouse. In that case the deletion waits for aboutToHide, and the open menu stays usable until the player closes it.

A test should build a main menu on a shown form and check that the action for "Save\tCtrl+S" has that shortcut and that triggering it runs the handler once. It should also cover a disabled item, a disabled submenu, two items with the same key, and a caption whose tail is not a key, and check that a popup's actions have no shortcut. One interaction still has to be checked: Qt normally handles shortcuts before the ordinary key press, so a form whose OnKeyDown uses the same key would probably no longer receive it. That only matters for keys that a caption names.

@@ -3,11 +3,15 @@
  * shares the change callback its root was given. For a main menu that callback is Rebuild, which
  * clears the bar and refills it from the tree with Fill. A popup's root has no callback; Popup
  * refills the menu each time it is shown. Click runs an item's handler with inMenuCommand set, and
- * any rebuild asked for meanwhile is deferred to the next turn of the event loop.
+ * any rebuild asked for meanwhile is deferred to the next turn of the event loop. A main menu item
+ * without sub-items may name a key after a tab in its caption ("Save\tCtrl+S"); pressing the key
+ * while the form is active chooses the item.
  */
 #include "platform/ui/Menus.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,11 +23,48 @@
 // True while a menu command runs: rebuilding then would delete the action being triggered.
 bool inMenuCommand = false;
 
+// The key named after the tab in a caption; empty when there is no tab or the text after it names
+// no key. Key names are read in their portable form, whatever language the toolkit's texts are in.
+QKeySequence CaptionKey(const QString& caption) {
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::PortableText);
+    // An unknown name still gives a sequence, but one that has no text.
+    if (key.toString(QKeySequence::PortableText).isEmpty()) return QKeySequence();
+    return key;
+}
+
+// Gives the action the key its caption names, unless an earlier action has it: Qt triggers neither
+// of two actions that share a key.
+void AssignKey(QAction* a, QList<QKeySequence>& taken) {
+    const QKeySequence key = CaptionKey(a->text());
+    if (key.isEmpty() || taken.contains(key)) return;
+    taken.append(key);
+    a->setShortcut(key);
+    // Holding the key down chooses the item once.
+    a->setAutoRepeat(false);
+}
+
+// Frees the bar's submenus, which clearing the bar would leave alive with their actions' keys. One
+// that is open is freed when it closes.
+void ReleaseSubmenus(QMenuBar* bar) {
+    for (QAction* a : bar->actions()) {
+        QMenu* m = a->menu();
+        if (!m) continue;
+        if (m->isVisible()) {
+            QObject::connect(m, &QMenu::aboutToHide, m, &QObject::deleteLater);
+        } else {
+            m->deleteLater();
+        }
+    }
+}
+
 // Walks the sub-items in order and skips hidden ones together with everything under them. An item
 // with children becomes a submenu, and its own OnClick is not wired. A leaf becomes an action
-// whose trigger goes through Click, so the enabled check and the error boundary apply.
+// whose trigger goes through Click, so the enabled check and the error boundary apply. `keys`
+// collects the keys given to enabled leaves; with nullptr no leaf gets one.
 template <class Target>
-void Fill(Target* target, const TMenuItem& item) {
+void Fill(Target* target, const TMenuItem& item, QList<QKeySequence>* keys) {
     for (int i = 0; i < item.Count(); ++i) {
         TMenuItem* sub = item.Items(i);
         if (!sub->Visible()) continue;
@@ -32,10 +73,12 @@
         } else if (sub->Count() > 0) {
             QMenu* m = target->addMenu(QString::fromStdString(sub->Caption()));
             m->setEnabled(sub->Enabled());
-            Fill(m, *sub);
+            // Nothing under a disabled submenu can be chosen, so nothing there takes a key.
+            Fill(m, *sub, sub->Enabled() ? keys : nullptr);
         } else {
             QAction* a = target->addAction(QString::fromStdString(sub->Caption()));
             a->setEnabled(sub->Enabled());
+            if (keys && sub->Enabled()) AssignKey(a, *keys);
             QObject::connect(a, &QAction::triggered, [sub] { sub->Click(); });
         }
     }
@@ -112,8 +155,10 @@
         QTimer::singleShot(0, bar_, [this] { Rebuild(); });
         return;
     }
+    ReleaseSubmenus(bar_);
     bar_->clear();
-    Fill(bar_, *root_);
+    QList<QKeySequence> keys;
+    Fill(bar_, *root_, &keys);
     if (auto* form = dynamic_cast<TForm*>(bar_->parentWidget())) form->AttachMenu(this, bar_);
 }
 
@@ -127,7 +172,8 @@
 
 void TPopupMenu::Popup(int screenX, int screenY) {
     menu_->clear();
-    Fill(menu_, *root_);
+    // A popup belongs to the control it is shown for, so its items take no keys of the window.
+    Fill(menu_, *root_, nullptr);
     ++popups_;
     menu_->popup(QPoint(screenX, screenY));
 }
